When a change makes a file longer and there is no room for the extra bytes, `write_pieces` finds this out only after it has overwritten old bytes. The caller then holds a half-changed file and depends on a second round of writes to get the old content back. We want a change whose growth does not fit to be refused before any old byte is overwritten, with the file brought back to the length it had. The error returned should stay the same, and a change that succeeds must give the same bytes and length as now.

Today `write_pieces` goes through `change.replacements` in order and writes all of `new_bytes` at each piece's offset. Only after that loop does it ask for the file's length and cut or extend the file to `new_length`. No step looks beforehand at whether the file has to grow. A full disk therefore shows up wherever the first growing write happens to be, and in a change that is in place that is normally the last piece.

The cause is the order of the writes. Bytes inside the present length usually have their space already, while bytes behind the end need new space. The present loop mixes the two, even within a single `WriteFile` call, because one piece can begin before the end and run past it. By the time the risky part is tried, the safe part has already destroyed old content.

Take a file of 12 bytes that cannot grow at all. One piece at offset 4 turns "0012" into "0020", and one at offset 8 turns "wxyz" into "WXYZ1234", so `new_length` is 16. Under the present lines "0020" is written first. The second write then puts "WXYZ" over "wxyz" and gets no further. The function returns the system's error, or `ERROR_DISK_FULL` if the write merely came back short, and all eight old bytes are gone from the file.

The callers that apply a change follow a failure with `write_pieces` on `change.reversed()`, so the old bytes can be restored. That is still a second set of writes on a disk that has just refused one, and the process may end between the two. A file that never lost its old bytes is a better starting point than one that has to be repaired.

So I take the length first and write the bytes that lie behind it before anything else. `count_within` says how many of a piece's new bytes fall before that length, and `write_growth` writes the rest of each piece. If this fails, the file is cut back to the length it had and the error is returned. Only when the growth is in the file does the second loop overwrite the part that lies within the old length.

With the same example the length is 12. The first piece has 4 bytes within it and none behind, so `write_growth` skips it. The second also has 4 within, and "1234" is tried at offset 12. That write fails, the file is set to 12 bytes again, and "0012" and "wxyz" are untouched. If two of the four bytes had fitted, the cut would remove them as well. With enough room, "1234" goes in first, then "0020" and "WXYZ", and the result is the same 16 bytes as today.

A simpler way would be to move the `SetEndOfFile` step to the front and extend the file before the loop. I decide against it because extending a file does not have to reserve space: where the file system makes a sparse file, the call succeeds and the disk still fills up in the middle of the overwriting. Writing the real bytes makes the system find the space, and it writes no byte twice. Writing the pieces in reverse order is not enough either, since the last piece can itself straddle the old end.

The error needs some care. `write_at` captures `GetLastError()` straight after the failed call, before the cut can replace it, and it keeps the rule that a short write without an error counts as `ERROR_DISK_FULL`. The result of the cut is deliberately ignored, because the first error is the one that explains the failure. If the cut fails too, the file is longer than it was, but its old bytes are intact, and taking the change back sets the length again.

The order also matters to `examine`, which has to recognise a file whose change was broken off. A process that ends during the growth now leaves all the old bytes, followed by some of the new ones. `is_between` compares only as far as the old bytes reach, so whatever follows them is accepted, and the length is still between the old and the new one. The check needs no new logic, but its comment should say why anything may stand there while the old bytes are still whole.

Changes that do not grow the file have nothing behind the end, so `write_growth` makes no write and the second loop writes every non-empty piece in the given order. A piece with empty `new_bytes` is now skipped instead of causing a write of zero bytes, which changes no content. An offset at or behind the end gives 0 from `count_within`, so the whole piece counts as growth and the subtraction there cannot wrap. The second length query stays, so a change that shortens the file is still cut at the end.

Two things do differ for a caller. A failure to read the length is now reported before the first write instead of after the last one. A failure in the growth leaves the old content in place, which the documented contract of a file changed in part allows for, so the present recovery remains valid. The promise covers growth only: a file system that allocates space even for overwriting can still fail in the second loop, and the file is then changed in part as before.

A test should limit the file's size, apply a change with an early piece and a growing last piece, and expect an error together with the exact old bytes and length. A second case should allow part of the growth, to pin down the cut. It is also worth checking a growing, a shrinking and an equal-length change that succeed, and an `examine` of old bytes followed by half of the growth, which should answer `Holds::kMixed`.

@@ -13,6 +13,16 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
 }
 
+bool get_length(HANDLE file, uint64_t& length) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  length = static_cast<uint64_t>(size.QuadPart);
+  return true;
+}
+
+/// Cuts or extends the file.
+bool set_length(HANDLE file, uint64_t length) { return move_to(file, length) && SetEndOfFile(file); }
+
 /// Reads `bytes.size()` bytes, or fewer where the file ends.
 bool read_at(HANDLE file, uint64_t offset, std::string& bytes) {
   DWORD done = 0;
@@ -24,14 +34,40 @@
   return true;
 }
 
+/// Writes all of `bytes`. A write that returns fewer bytes is treated as a full disk.
+DWORD write_at(HANDLE file, uint64_t offset, std::string_view bytes) {
+  DWORD done = 0;
+  const auto count = static_cast<DWORD>(bytes.size());
+  if (!move_to(file, offset) || !WriteFile(file, bytes.data(), count, &done, nullptr)) return GetLastError();
+  return done == count ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
 /// Whether a write that was broken off can have left these bytes: each is old or new. Behind the old ones there may be
-/// anything.
+/// anything: write_pieces() writes there first, and may have stopped while the old ones were still whole.
 bool is_between(const std::string& bytes, const Replacement& piece) {
   // The comparison stops at the shorter of what was read and the old bytes. Where the new bytes
   // are shorter, a byte beyond them may only be old.
   for (size_t k = 0; k < std::min(bytes.size(), piece.old_bytes.size()); ++k)
     if (bytes[k] != piece.old_bytes[k] && (k >= piece.new_bytes.size() || bytes[k] != piece.new_bytes[k])) return false;
   return true;
+}
+
+/// How many of the new bytes of a piece lie before the end of a file of that length.
+size_t count_within(const Replacement& piece, uint64_t length) {
+  if (piece.offset >= length) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(piece.new_bytes.size(), length - piece.offset));
+}
+
+/// Writes only those new bytes that lie behind the end of a file of that length.
+DWORD write_growth(HANDLE file, const FileChange& change, uint64_t length) {
+  for (const Replacement& piece : change.replacements) {
+    const size_t within = count_within(piece, length);
+    const std::string_view behind = std::string_view(piece.new_bytes).substr(within);
+    if (behind.empty()) continue;
+    const DWORD error = write_at(file, piece.offset + within, behind);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 class Examination {
@@ -81,9 +117,9 @@
 } // namespace
 
 DWORD examine(HANDLE file, const FileChange& change, Holds& holds) {
-  LARGE_INTEGER length;
-  if (!GetFileSizeEx(file, &length)) return GetLastError();
-  Examination examination(file, change, static_cast<uint64_t>(length.QuadPart));
+  uint64_t length = 0;
+  if (!get_length(file, length)) return GetLastError();
+  Examination examination(file, change, length);
   // Stops at the first failed read. holds is set only when every piece was read.
   for (const Replacement& piece : change.replacements)
     if (!examination.look_at(piece)) return GetLastError();
@@ -92,21 +128,27 @@
 }
 
 DWORD write_pieces(HANDLE file, const FileChange& change) {
-  // Pieces are written in order at their offsets. A write that returns fewer bytes is treated as a
-  // full disk.
+  uint64_t length = 0;
+  if (!get_length(file, length)) return GetLastError();
+  // What makes the file longer is written first. Where there is no room for it, no old byte has
+  // been overwritten yet, and cutting the file makes it what it was.
+  const DWORD growth_error = write_growth(file, change, length);
+  if (growth_error != ERROR_SUCCESS) {
+    // Whether the cut succeeds or not, the first error is the one to report.
+    set_length(file, length);
+    return growth_error;
+  }
+  // Then the old bytes are overwritten, in order, up to where the file ended.
   for (const Replacement& piece : change.replacements) {
-    DWORD done = 0;
-    const auto bytes = static_cast<DWORD>(piece.new_bytes.size());
-    if (!move_to(file, piece.offset) || !WriteFile(file, piece.new_bytes.data(), bytes, &done, nullptr))
-      return GetLastError();
-    if (done != bytes) return ERROR_DISK_FULL;
+    const std::string_view within = std::string_view(piece.new_bytes).substr(0, count_within(piece, length));
+    if (within.empty()) continue;
+    const DWORD error = write_at(file, piece.offset, within);
+    if (error != ERROR_SUCCESS) return error;
   }
-  LARGE_INTEGER length;
-  if (!GetFileSizeEx(file, &length)) return GetLastError();
+  if (!get_length(file, length)) return GetLastError();
   // SetEndOfFile is skipped when the length is already right. Otherwise the file is cut or
   // extended to new_length.
-  const bool ends = static_cast<uint64_t>(length.QuadPart) == change.new_length ||
-                    (move_to(file, change.new_length) && SetEndOfFile(file));
+  const bool ends = length == change.new_length || set_length(file, change.new_length);
   return ends ? ERROR_SUCCESS : GetLastError();
 }
 
